The fill style combo in the colour picker offers its styles by name only, while the two colour lists beside it show a swatch for each entry. It is hard to tell one diagonal from another by its name alone. Show a small picture of each pattern next to its name in the combo, so that users can compare the styles before choosing one. The colour swatches should look as they do now.

FormActivate clears ComboBoxEstilo and refills it with NumEstilosFondo entries, each of them only a translated name. ListaColores already does better for colours: it paints a 12 by 12 pixmap for every custom colour, draws a gray outline and puts the result on the item as an icon. The styles need that help more, because two diagonal patterns differ only in direction and a name conveys that poorly. The picker does have a sample below the combo, but that sample probably shows one style at a time, so comparing styles means picking them in turn.

The swatch painting sits inside the loop of ListaColores, with the size and the outline coordinates written as literals. Copying those lines for the combo would leave two versions of the same outline, so I move the painting into a helper that takes a size and a brush. The helper fills the pixmap with white, paints the brush over it and draws the outline one pixel short of the width and height. White comes first because a pattern brush covers only its lines, and an uninitialised pixmap would show through the gaps. For the brush style I use EstiloPincel, which maps the fill styles 0 to 7 to Qt brush styles, so the mapping is not repeated here.

The combo swatches are 24 by 16 rather than 12 by 12. Qt's line patterns repeat every 8 pixels, so 12 pixels would cut a pattern in the middle of a repeat, while 24 by 16 holds three repeats across and two down. The combo needs a matching icon size, since its default depends on the widget style and could shrink the picture. I draw the patterns in black instead of using ColorFondo. The entries are built in FormActivate, so a swatch in the background colour would go stale as soon as the user picked another colour, and a pale colour would hide the lines.

For a custom colour with value 255, the present code fills 12 by 12 pixels with red and outlines them with drawRect(0, 0, 11, 11). With the helper, the red brush covers the white completely and the outline still ends at 11, so the swatch has the same pixels. For style 6, the cross, the combo entry today has a name and a null icon. Afterwards it has the same name and an icon with black crossing lines on white, outlined up to 23 and 15. Style 0 gives a black block, and style 1, the clear one, should give an empty white box, which is a fair picture of no fill.

The entries keep their order and text, and the index set after the loop is computed as before, so a style outside the range still leaves nothing selected. The refill still runs before activando_ is reset. A test should show the form and check that every combo entry has a non-null icon, that the names and the current index are unchanged, and that the images of the two diagonal styles differ. It should also check that a colour list icon keeps its fill and its gray border.

@@ -44,22 +44,36 @@
   return b;
 }
 
+// The swatches of the two colour lists.
+constexpr QSize TamanoMuestraColor(12, 12);
+// The swatches of the style combo. Qt's line patterns repeat every 8 pixels, so this size holds
+// whole repeats in both directions.
+constexpr QSize TamanoMuestraEstilo(24, 16);
+
+// A swatch icon: the brush painted over white, inside a gray outline.
+QIcon IconoMuestra(const QSize& tamano, const QBrush& pincel) {
+  QPixmap muestra(tamano);
+  // A pattern brush paints only its lines, so the gaps between them need a background.
+  muestra.fill(Qt::white);
+  QPainter p(&muestra);
+  p.fillRect(QRect(QPoint(0, 0), tamano), pincel);
+  p.setPen(Qt::gray);
+  // With a one-pixel pen, a rectangle one pixel short of the size outlines the swatch's outer edge.
+  p.drawRect(0, 0, tamano.width() - 1, tamano.height() - 1);
+  p.end();
+  return QIcon(muestra);
+}
+
 // A list of the custom colours, each a 12-pixel swatch with its notation.
 QListWidget* ListaColores(QWidget* padre, const char* nombre) {
   auto* lista = new QListWidget(padre);
   lista->setObjectName(QString::fromLatin1(nombre));
-  lista->setIconSize(QSize(12, 12));
+  lista->setIconSize(TamanoMuestraColor);
   // Row i holds custom colour i. SeleccionarColor relies on this, because it selects by the index
   // that IndiceColorPersonalizado returns.
   for (int i = 0; i < NumColoresPersonalizados; ++i) {
-    QPixmap muestra(12, 12);
-    muestra.fill(ColorDeValor(ColorPersonalizado(i)));
-    QPainter p(&muestra);
-    p.setPen(Qt::gray);
-    // With a one-pixel pen, the rectangle from 0 to 11 outlines the swatch's outer edge.
-    p.drawRect(0, 0, 11, 11);
-    p.end();
-    auto* item = new QListWidgetItem(QIcon(muestra), QString::fromLatin1(NotacionColorPersonalizado(i)), lista);
+    const QIcon icono = IconoMuestra(TamanoMuestraColor, QBrush(ColorDeValor(ColorPersonalizado(i))));
+    auto* item = new QListWidgetItem(icono, QString::fromLatin1(NotacionColorPersonalizado(i)), lista);
     // The raw value is stored on the item, so ColorElegido reads it back without parsing the
     // notation.
     item->setData(Qt::UserRole, ColorPersonalizado(i));
@@ -101,6 +115,7 @@
   derecha->addWidget(Etiqueta(this, "LEstilo", "Estilo (Sólo al imprimir)"));
   ComboBoxEstilo = new QComboBox(this);
   ComboBoxEstilo->setObjectName(QStringLiteral("ComboBoxEstilo"));
+  ComboBoxEstilo->setIconSize(TamanoMuestraEstilo);
   derecha->addWidget(ComboBoxEstilo);
   derecha->addSpacing(8);
   derecha->addWidget(Etiqueta(this, "Label4", "Muestra"));
@@ -146,8 +161,10 @@
   SeleccionarColor(fcColorListLetra, ColorLetra);
   ComboBoxEstilo->clear();
   // The style names are rebuilt on each activation, so they follow the current translation.
+  // Their swatches are black rather than ColorFondo, which can change while the combo is not refilled.
   for (int e = 0; e < NumEstilosFondo; ++e)
-    ComboBoxEstilo->addItem(platform::fromCp1252(shell::TraducirTexto(ClaveEstiloFondo(e), NombreEstiloFondo(e))));
+    ComboBoxEstilo->addItem(IconoMuestra(TamanoMuestraEstilo, QBrush(Qt::black, EstiloPincel(e))),
+                            platform::fromCp1252(shell::TraducirTexto(ClaveEstiloFondo(e), NombreEstiloFondo(e))));
   // A style outside 0 to NumEstilosFondo-1 leaves the combo with nothing selected.
   ComboBoxEstilo->setCurrentIndex(EstiloFondo >= 0 && EstiloFondo < NumEstilosFondo ? EstiloFondo : -1);
   activando_ = false;
